The resolution sweep treats the same evidence differently depending on why it stops. If the file runs out of keyframes, a size that no keyframe contradicts is accepted. If the sweep reaches its keyframe limit first, that size is dropped and no resolution is set.

Accept the uncontradicted size at the limit too, with a result line that says the limit was reached. When the sweep ends at either point with sizes that disagree, also print each size found, its picture size and how many keyframes gave it, so that the user can choose one for -h and -v.

The sweep can stop without three agreeing keyframes in two ways, and they treat the same findings differently. When `findNextKeyframe` returns `kNotFound`, the code asks `soleResult(sizes)` whether all the sizes found are equal, and if so it uses that size. When `sweep > kMaxSweeps`, it prints "No resolution agreed on after %d keyframes." and returns without looking at `sizes` at all.

The comment in the end-of-file branch gives the reason for the fallback: a size that every keyframe giving one agrees on is trusted. That reason does not depend on the file having ended. At the limit the sweep has visited as many keyframes as it ever will, so the evidence there is at least as good as in a file that ends earlier.

The difference shows at the boundary. `kMaxSweeps` is 20. Take a file with 19 keyframes from the start keyframe on, two of which give 640 x 480 while the rest give no size. Sweep 20 finds no keyframe, `soleResult` returns 640 x 480, and the run gets its resolution. With one more keyframe that also gives no size, sweep 21 trips the limit check before any search for a keyframe, and the present lines print "No resolution agreed on after 20 keyframes." and leave `settings.width` and `settings.height` as they were. With the new lines the second file prints "Resolution detected: 640 x 480 (keyframes agreeing: 2; keyframe limit reached)" and sets both fields.

The second gap is what the user learns when the sizes really do disagree. Suppose the start keyframe is number 1 and the file has three keyframes: two give 640 x 368 with a picture of 640 x 360, and one gives 320 x 240 without padding. At sweep 4 the present lines print "There are less than 4 keyframes in this file." and end the run. That wording hides the fact that sizes were found, and that two keyframes out of three gave the same one.

With the new lines that message still comes first, followed by a heading that mentions -h and -v and two lines: "640 x 368, picture 640 x 360 (keyframes: 2)" and "320 x 240, picture 320 x 240 (keyframes: 1)". The run still ends with `kExitFailed`, because nothing has been decided. The user now has concrete values to try by hand, and those two switches are how a width and a height are given to the program.

I considered picking the most frequent size automatically, which would settle this example. I decide against it, because a trial decode can accept a wrong size, and two votes against one is weaker than the three equal results that `findAgreement` requires. A wrong guess would produce a broken preview with no warning, whereas a list leaves the choice with someone who can judge it. I also leave `kMaxSweeps` alone, since raising it would only move the boundary and make hopeless files slower.

The findings currently live in two parallel vectors, `sizes` and `pictures`, which have to be appended to together and passed together to `pictureOfAgreedSize`. The new behaviour needs them in more places, so I put both into one small class, `SizeFindings`, local to this file. Its `add` is the one place that appends, so the vectors cannot get out of step. It keeps the sizes in a plain vector because `findAgreement` and `soleResult` both take one.

`pictureOfAgreedSize` does two jobs: it computes the picture and prints the line about the encoder's padding. The list of disagreeing sizes needs the computation without that message, which would otherwise appear in the middle of the list. So the computation becomes `pictureOf`, and the message moves to `useDetectedSize`, which also writes the width and height into `settings`. The message keeps its text and still comes before the result line.

The two fallbacks then differ only in the reason they state. `settleForSoleSize` takes that reason as text, sets the resolution and prints the result line, or returns false when there is no sole size. The end-of-file branch passes "no more keyframes in this file", so its output stays exactly what it is now. The ordinary path, where three keyframes agree, keeps its short result line without a remark.

An empty set of findings needs care. `soleResult` returns null both when there are no sizes and when they differ, so a false result from `settleForSoleSize` does not mean disagreement. `printTally` therefore returns at once when nothing was found. A file in which no keyframe gives a size prints the same failure message as today and nothing more, both at the limit and at the end of the file.

Once that check has passed, the caller has already ruled out a sole size, so the list always holds at least two different sizes and its heading is true. Each size is named at its first occurrence and counted from there on, which keeps the order of the sweep. The quadratic search does not matter, because the number of findings is bounded by the number of sweeps.

I print both the padded size and the picture in the list. Two different padded sizes could in principle contain the same picture, and showing only the picture would then produce two lines that look identical. The picture is also the value that detection itself would have stored, so it is the more useful one to give to -h and -v when the encoder added padding.

For the caller, the visible change is that `runResolutionSweep` can now return from the limit with `settings.width` and `settings.height` set where it left them untouched before. `runResolutionSweep` returns nothing, so `preview_run.cpp` probably looks at those fields afterwards. In that case it simply goes on as it does after any other detected size, but this is worth checking.

Tests should pin the boundary from both sides: 19 and 20 keyframes with two equal sizes among them must both set the resolution, each with its own remark. A sweep that reaches the limit with two different sizes should leave the fields alone and print the failure message followed by the list with the right counts. A sweep that finds no size at all should print the failure message without a list. A padded size accepted at the limit should store the picture and print the padding line before the result.

@@ -21,6 +21,27 @@
 
 using SizePair = std::pair<std::uint32_t, std::uint32_t>;
 
+// What the swept keyframes gave, in the order of the sweep: each size found
+// and the picture inside its padding.
+class SizeFindings {
+ public:
+  void add(const SizePair& size, const SizePair& picture) {
+    sizes_.push_back(size);
+    pictures_.push_back(picture);
+  }
+  std::size_t count() const { return sizes_.size(); }
+  // The size that enough keyframes gave to be trusted, or nullptr.
+  const SizePair* agreed() const { return findAgreement(sizes_); }
+  // The size that every keyframe giving one agrees on, or nullptr.
+  const SizePair* sole() const { return soleResult(sizes_); }
+  SizePair pictureOf(const SizePair& size) const;
+  void printTally() const;
+
+ private:
+  std::vector<SizePair> sizes_;
+  std::vector<SizePair> pictures_;  // inside each size's padding
+};
+
 void setSweepBounds(ResolutionProbe& probe) {
   probe.setStep(kSizeStep);
   probe.setMinWidth(kMinWidth);
@@ -29,24 +50,44 @@
   probe.setMaxHeight(kMaxHeight);
 }
 
-// The picture of the agreed size: each keyframe that gave it shows its
+// The picture of a size found: each keyframe that gave it shows its
 // picture ending where its padding begins; the picture ends where that holds
 // for every one of them, so a keyframe without such evidence keeps the
-// agreed size. Says so when the picture is smaller.
-SizePair pictureOfAgreedSize(const SizePair& agreed, const std::vector<SizePair>& sizes,
-                       const std::vector<SizePair>& pictures) {
+// whole size.
+SizePair SizeFindings::pictureOf(const SizePair& size) const {
   SizePair picture{0, 0};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] != agreed) continue;
-    picture.first = std::max(picture.first, pictures[i].first);
-    picture.second = std::max(picture.second, pictures[i].second);
-  }
-  if (picture != agreed) {
+  for (std::size_t i = 0; i < sizes_.size(); ++i) {
+    if (sizes_[i] != size) continue;
+    picture.first = std::max(picture.first, pictures_[i].first);
+    picture.second = std::max(picture.second, pictures_[i].second);
+  }
+  return picture;
+}
+
+// Lists the sizes of a sweep that has no sole size, each with the number of
+// keyframes that gave it; prints nothing when no keyframe gave one.
+void SizeFindings::printTally() const {
+  if (sizes_.empty()) return;
+  std::printf("The keyframes gave different resolutions; set one with -h and -v:\n");
+  for (auto size = sizes_.begin(); size != sizes_.end(); ++size) {
+    if (std::find(sizes_.begin(), size, *size) != size) continue;  // listed already
+    const SizePair picture = pictureOf(*size);
+    std::printf("  %d x %d, picture %d x %d (keyframes: %d)\n", static_cast<int>(size->first),
+                static_cast<int>(size->second), static_cast<int>(picture.first), static_cast<int>(picture.second),
+                static_cast<int>(std::count(size, sizes_.end(), *size)));
+  }
+}
+
+// Sets the run to the picture of `size`; says so when the picture is smaller.
+void useDetectedSize(RunSettings& settings, const SizeFindings& findings, const SizePair& size) {
+  const SizePair picture = findings.pictureOf(size);
+  if (picture != size) {
     std::printf("The keyframes' picture ends at %d x %d; the encoder padded it to %d x %d.\n",
-                static_cast<int>(picture.first), static_cast<int>(picture.second), static_cast<int>(agreed.first),
-                static_cast<int>(agreed.second));
-  }
-  return picture;
+                static_cast<int>(picture.first), static_cast<int>(picture.second), static_cast<int>(size.first),
+                static_cast<int>(size.second));
+  }
+  settings.width = static_cast<std::uint16_t>(picture.first);
+  settings.height = static_cast<std::uint16_t>(picture.second);
 }
 
 // A keyframe whose search ended without a size may state its own in a video
@@ -68,6 +109,18 @@
   return true;
 }
 
+// For a sweep that ends before enough keyframes agree: takes the size that
+// none of them contradicts. False when there is none. `reason` tells in the
+// result line why the sweep ended.
+bool settleForSoleSize(RunSettings& settings, const SizeFindings& findings, const char* reason) {
+  const SizePair* only = findings.sole();
+  if (only == nullptr) return false;
+  useDetectedSize(settings, findings, *only);
+  std::printf("Resolution detected: %d x %d (keyframes agreeing: %d; %s)\n", settings.width, settings.height,
+              static_cast<int>(findings.count()), reason);
+  return true;
+}
+
 }  // namespace
 
 void runResolutionSweep(RunSettings& settings, const ChunkScanner& scanner, ChunkRef startRef, int inputFd) {
@@ -77,26 +130,21 @@
 
   // The first search starts at the start keyframe's own tag.
   std::uint32_t position = startRef - 5;
-  std::vector<SizePair> sizes;
-  std::vector<SizePair> pictures;  // inside each size's padding
-  for (std::int32_t sweep = 1; sizes.size() < kMaxSizeResults; ++sweep) {
+  SizeFindings findings;
+  for (std::int32_t sweep = 1; findings.count() < kMaxSizeResults; ++sweep) {
     if (sweep > kMaxSweeps) {
+      if (settleForSoleSize(settings, findings, "keyframe limit reached")) return;
       std::printf("No resolution agreed on after %d keyframes.\n", kMaxSweeps);
+      findings.printTally();
       return;
     }
     const ChunkRef keyframe = scanner.findNextKeyframe(position + 1);
     if (keyframe == kNotFound) {
       // Files with sparse keyframes often keep fewer than three: a size that
       // every keyframe giving one agrees on is trusted.
-      if (const auto* only = soleResult(sizes)) {
-        const SizePair picture = pictureOfAgreedSize(*only, sizes, pictures);
-        settings.width = static_cast<std::uint16_t>(picture.first);
-        settings.height = static_cast<std::uint16_t>(picture.second);
-        std::printf("Resolution detected: %d x %d (keyframes agreeing: %d; no more keyframes in this file)\n",
-                    settings.width, settings.height, static_cast<int>(sizes.size()));
-        return;
-      }
+      if (settleForSoleSize(settings, findings, "no more keyframes in this file")) return;
       std::printf("There are less than %d keyframes in this file.\n", settings.startKeyframe + sweep - 1);
+      findings.printTally();
       farewell(kExitFailed);
     }
     ChunkKind nextKind = ChunkKind::Keyframe;
@@ -106,25 +154,21 @@
     if (body.sizeFits) {
       SizePair stated;
       if (probe.probeKeyframe(body.data, body.declaredSize)) {
-        sizes.emplace_back(probe.foundWidth(), probe.foundHeight());
-        pictures.emplace_back(probe.pictureWidth(), probe.pictureHeight());
+        findings.add({probe.foundWidth(), probe.foundHeight()}, {probe.pictureWidth(), probe.pictureHeight()});
       } else if (decoderMemoryRanOut()) {
         farewellOutOfMemory();
       } else if (probe.codecUnavailable()) {
         farewell(kExitFailed);
       } else if (confirmStatedSize(probe, settings.codec, body, stated)) {
-        sizes.push_back(stated);
-        pictures.push_back(stated);
+        findings.add(stated, stated);
       }
     } else {
       std::printf("This frame appears to be corrupt.\n");
     }
     body.owned.reset();
     std::printf("\n");
-    if (const auto* agreed = findAgreement(sizes)) {
-      const SizePair picture = pictureOfAgreedSize(*agreed, sizes, pictures);
-      settings.width = static_cast<std::uint16_t>(picture.first);
-      settings.height = static_cast<std::uint16_t>(picture.second);
+    if (const auto* agreed = findings.agreed()) {
+      useDetectedSize(settings, findings, *agreed);
       std::printf("Resolution detected: %d x %d\n", settings.width, settings.height);
       return;
     }
